The build menu tests leave much of the layout unchecked. The live menu is laid out at one station in the top-right corner, with a single button showing. The arithmetic for lining up buttons has no tests of its own, and neither does a box too large for the view. Side selection is not checked close to its threshold, nor where the right side is the roomier of two tight ones.

Please cover these cases, including stations near other corners and a menu that reappears with fewer buttons, so that a layout regression is caught. Existing checks should stay.

These tests split the menu into plain arithmetic and a live menu on a canvas. Both halves are sound in what they check, but they check a narrow band. The arithmetic half exercises MenuPlacement::Place and KeepBoxInside, while MenuRow, declared in the same header, is reached only through one live layout with one button left. With a single button, the gap between buttons plays no part and the centre is trivially 0, so a wrong gap or a row that drifts sideways would pass.

The live half has a similar limit. The layout check works out the panel's edges from a canvas centre fixed at (8, 4) and from half sizes 75 and 115 written as literals. Those numbers hold for one station position and one panel width. Any second position or a two-button panel would need its own copy of that arithmetic, which is probably why no such case exists.

I therefore start with the fixture. A small helper, PanelInWorld, reads the panel's anchored position and size and the canvas's local position, and returns an engine::Rect in world units. Anchored position is the pivot's place, and the pivot is the middle by default, so the lower-left corner is the position minus half the size. The factor 0.01 is the one the present lines already use for a canvas unit.

The existing corner check then takes left, right, top and bottom from that rectangle, and its four expectations stay as they are. With one button the panel is 150 by 230, so half of it is still 75 by 115 and the four values mean the same as before. The comment that explained those two literals has to change with them, but the part about why the menu must move left and down remains true and stays.

With the helper in place, the station can stand in several places. I use the middle of the view, the top-left, the bottom-left and the bottom-right. Both buttons are active there, which also gives a wider panel than the existing case. Each position states which side the menu belongs on, because being on screen alone would not notice a menu that jumps to the wrong side.

Two examples show what to expect, assuming the live menu uses the default gap and margin. At (-8, -4) the panel of 278 units starts 136 units right of the station, so its left edge is at -8 + 1.36 = -6.64, clear of -6.8. The view's bottom is 100 units below the station, so the panel's centre rises to -100 + 12 + 115 = 27 and its bottom edge lands at -4.88. At (8, -4) the right side has no room, and the panel's right edge is at 8 - 1.36 = 6.64, below 6.8.

In these live cases I compare against the station's edge and the screen's edges and leave exact positions out. That is how the present corner check is written, and it keeps the exact spacing where it can be tested with plain numbers. If someone tunes the margin, the live checks still say something true as long as the menu is clear and visible.

The second live case is about reappearing. First both buttons are active: the panel should be 110 + 110 + 18 + 40 = 278 wide, with the buttons at -64 and 64. Then the station button is switched off and the menu appears again: the width should fall to 150 and the remaining button should move to 0. The present test switches the button off before the first Appear, so a layout kept from an earlier opening would slip past it.

MenuRow gets its own table. Besides two equal buttons, it needs unequal widths, since equal ones cannot tell a row spaced by real widths from one spaced by an average. For widths 100 and 50 the panel is 150 + 18 + 40 = 208. The first centre is -104 + 20 + 50 = -34 and the second is -104 + 20 + 100 + 18 + 25 = 59. Three buttons of 110, 60 and 110 give 356, with centres -103, 0 and 103. I leave the empty row out, because the header's wording, just the padding, does not say plainly whether one or both ends count.

For Place, the side selection deserves values close to the threshold. The menu's right edge would be at 236 and the margin is 12, so the view has to reach 248. A view ending at 250 should keep the menu at 186, and one ending at 246 should send it to -186. I avoid 248 itself, since the documentation does not settle whether an exact fit counts as room.

The present tight case has 230 on the left against 220 on the right and ends at -168. An implementation that always fell back to the left would pass it, so I add the mirror image, which should give 230 - 12 - 50 = 168. I also add a view that is tight on the left only, where the menu should stay on the right, and a corner where it flips and moves down at once, to (-186, -12). All of these go before the existing tight case, because the comment below the table refers to the last case and must keep pointing at it.

KeepBoxInside is checked today at the top edge and at the bottom-right corner, so the left edge is untested. A centre of (-480, 290) should become (-341, 196). A centre at x = -360 puts the 270-wide box's left edge at -495, which is inside the view but within the 24-unit margin, so it should also move to -341. That one separates respecting the margin from merely staying in view.

The header also promises that a box too large for the view is centred in it. A view symmetric about the origin would make that easy to pass by accident, so I use one from (-200, -100) to (600, 300), whose middle is (200, 100). A 900 by 500 box placed at the origin should end there on both axes. I make it too large both ways, so the check relies only on the documented sentence.

HasChoices is tested only with all buttons on and all off. I take them away one at a time, expecting true while one remains, and then bring one back, since an answer that needed both buttons would pass today. Finally, the fixture holds a std::vector and the new row table uses more, so I include that header directly, and the opening comment should mention the row arithmetic. No production code has to change, as these expectations follow from the documented behaviour and the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Checks a station's build menu at two levels: the placement arithmetic on its own, and a live
- * menu laid out on a canvas. The placement tests call MenuPlacement::Place and KeepBoxInside with
- * plain numbers, taking the station as the origin, so they need no scene. The layout fixture
+ * menu laid out on a canvas. The arithmetic tests call MenuPlacement::Place, KeepBoxInside and
+ * MenuRow with plain numbers, so they need no scene; the placement ones take the station as the
+ * origin, and the row ones take the panel's centre. The layout fixture
  * builds a camera, a canvas and buttons, and its checks read the size and position that Appear
  * works out from the buttons still active. No frame runs in the layout tests, so Appear has to
  * finish the layout before it returns.
@@ -9,6 +10,8 @@
 #include "game/world/selection_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -58,13 +61,19 @@
       {"screen edge on the right", {-1000, -500}, {200, 500}, {-186, 0}},
       {"top of the screen just above", {-1000, -500}, {1000, 100}, {186, -12}},
       {"bottom of the screen just below", {-1000, -80}, {1000, 500}, {186, 32}},
+      {"screen edge on the left only", {-200, -500}, {1000, 500}, {186, 0}},
+      {"right side just wide enough", {-1000, -500}, {250, 500}, {186, 0}},
+      {"right side just too narrow", {-1000, -500}, {246, 500}, {-186, 0}},
+      {"top-right corner of the screen", {-1000, -500}, {200, 100}, {-186, -12}},
+      {"no room on either side, more on the right", {-220, -500}, {230, 500}, {168, 0}},
       {"no room on either side: the roomier one, pushed inside", {-230, -500}, {220, 500}, {-168, 0}},
   };
   for (const Case& c : cases) {
     // With the menu's half width of 50, the right side gives 120 + 16 + 50 = 186. A view ending at
     // 200 allows only 200 - 12 = 188, less than the 236 reached there, so the menu flips to -186.
     // Vertically, a top at 100 gives 100 - 12 - 100 = -12. In the last case the left has 230
-    // against 220, and -230 + 12 + 50 = -168 pulls the menu partly over the station.
+    // against 220, and -230 + 12 + 50 = -168 pulls the menu partly over the station. The right side
+    // has room once the view reaches 236 + 12 = 248, so 250 is enough and 246 is not.
     const engine::Vec2 at = MenuPlacement{}.Place(120, {100, 200}, c.viewMin, c.viewMax);
     EXPECT_NEAR(at.x, c.centre.x, 1e-3) << c.what;
     EXPECT_NEAR(at.y, c.centre.y, 1e-3) << c.what;
@@ -77,7 +86,8 @@
     engine::Vec2 centre, kept;
   };
   // A 270 x 160 box (a confirm arrow with its cost sign), 24 units kept from each edge.
-  for (const Case& c : {Case{{0, 150}, {0, 150}}, Case{{0, 250}, {0, 196}}, Case{{480, -290}, {341, -196}}}) {
+  for (const Case& c : {Case{{0, 150}, {0, 150}}, Case{{0, 250}, {0, 196}}, Case{{480, -290}, {341, -196}},
+                        Case{{-480, 290}, {-341, 196}}, Case{{-360, 0}, {-341, 0}}}) {
     // The centre may go no further than 500 - 24 - 135 = 341 across and 300 - 24 - 80 = 196 up or
     // down. A box already within these limits stays where it is, and each axis is limited by
     // itself.
@@ -87,7 +97,34 @@
   }
 }
 
-// A menu of two 110-wide buttons on a station canvas in the view's top-right corner.
+TEST(MenuPlacementTest, ABoxTooLargeForTheViewIsCentredInIt) {
+  // The view is off-centre, so its middle (200, 100) cannot be mistaken for the origin.
+  const engine::Vec2 kept = KeepBoxInside({0, 0}, {900, 500}, {-200, -100}, {600, 300}, 24);
+  EXPECT_FLOAT_EQ(kept.x, 200);
+  EXPECT_FLOAT_EQ(kept.y, 100);
+}
+
+TEST(MenuRowTest, ThePanelFitsItsButtonsAndTheRowIsCentred) {
+  struct Case {
+    std::vector<float> widths;
+    float panel;
+    std::vector<float> centres;
+  };
+  // Gap 18 between buttons, padding 20 at each end. Widths 100 and 50 make 150 + 18 + 40 = 208, and
+  // from the left edge at -104 the centres are -104 + 20 + 50 = -34 and -104 + 138 + 25 = 59.
+  const Case cases[] = {
+      {{110, 110}, 278, {-64, 64}},
+      {{100, 50}, 208, {-34, 59}},
+      {{110, 60, 110}, 356, {-103, 0, 103}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(MenuRow{}.PanelWidth(c.widths), c.panel);
+    for (std::size_t i = 0; i < c.widths.size(); ++i)
+      EXPECT_FLOAT_EQ(MenuRow{}.ButtonCentre(c.widths, i), c.centres[i]) << "button " << i;
+  }
+}
+
+// A menu of two 110-wide buttons on a station canvas, which starts in the view's top-right corner.
 class MenuLayoutTest : public ::testing::Test {
  protected:
   MenuLayoutTest() {
@@ -115,6 +152,14 @@
     }
   }
 
+  // The panel's rectangle in world units. Its anchored position counts in canvas units, 0.01 each,
+  // from the canvas centre, where the station stands.
+  engine::Rect PanelInWorld() const {
+    const engine::Vec2 size = panel->sizeDelta(), corner = panel->anchoredPosition() - size * 0.5f;
+    const engine::Vec3 station = canvas->transform().localPosition;
+    return {station.x + corner.x * 0.01f, station.y + corner.y * 0.01f, size.x * 0.01f, size.y * 0.01f};
+  }
+
   engine::Runtime runtime;
   engine::GameObject* canvas = nullptr;
   engine::RectTransform* panel = nullptr;
@@ -129,22 +174,61 @@
   EXPECT_FLOAT_EQ(buttons[1]->GetComponent<engine::RectTransform>()->anchoredPosition().x, 0);
 
   // In world units: left of the station (no room on its right), below the top edge.
-  const engine::Vec2 at = panel->anchoredPosition();
-  // The panel's position counts in canvas units from the canvas centre at (8, 4); 75 and 115 are
-  // half its width and height. On the right it would reach 8 + 1.2 + 1.5 = 10.7, far past 8.9, and
-  // level with the station its top would be at 5.15, so it must move both left and down.
-  const float left = 8 + (at.x - 75) * 0.01f, right = 8 + (at.x + 75) * 0.01f;
-  const float top = 4 + (at.y + 115) * 0.01f, bottom = 4 + (at.y - 115) * 0.01f;
+  const engine::Rect box = PanelInWorld();
+  // On the right it would reach 8 + 1.2 + 1.5 = 10.7, far past 8.9, and level with the station its
+  // top would be at 5.15, so it must move both left and down.
+  const float left = box.min().x, right = box.max().x;
+  const float top = box.max().y, bottom = box.min().y;
   EXPECT_LE(right, 8 - 1.2f) << "clear of the station";
   EXPECT_LE(top, 5.f) << "inside the top edge";
   EXPECT_GE(bottom, -5.f);
   EXPECT_GE(left, -8.9f);
 }
 
+TEST_F(MenuLayoutTest, LinesUpTheButtonsAfreshEachTimeItAppears) {
+  const auto centre = [this](int i) { return buttons[i]->GetComponent<engine::RectTransform>()->anchoredPosition().x; };
+  menu->Appear();
+  EXPECT_FLOAT_EQ(panel->sizeDelta().x, 278) << "two buttons, the gap and the padding";
+  EXPECT_FLOAT_EQ(centre(0), -64);
+  EXPECT_FLOAT_EQ(centre(1), 64);
+
+  buttons[0]->SetActive(false);
+  menu->Appear();
+  EXPECT_FLOAT_EQ(panel->sizeDelta().x, 150) << "the row closes up";
+  EXPECT_FLOAT_EQ(centre(1), 0);
+}
+
+TEST_F(MenuLayoutTest, StandsClearOfTheStationInOtherPartsOfTheScreen) {
+  struct Case {
+    engine::Vec2 station;
+    bool onTheRight;
+  };
+  // In world units; the station reaches 1.2 to each side. Only the last one lacks room on its right.
+  for (const Case& c : {Case{{0, 0}, true}, Case{{-8, 4}, true}, Case{{-8, -4}, true}, Case{{8, -4}, false}}) {
+    SCOPED_TRACE(::testing::Message() << "station at " << c.station.x << ", " << c.station.y);
+    canvas->transform().localPosition = {c.station.x, c.station.y, 0};
+    menu->Appear();
+    const engine::Rect box = PanelInWorld();
+    if (c.onTheRight) {
+      EXPECT_GE(box.min().x, c.station.x + 1.2f);
+    } else {
+      EXPECT_LE(box.max().x, c.station.x - 1.2f);
+    }
+    EXPECT_GE(box.min().x, -8.9f);
+    EXPECT_LE(box.max().x, 8.9f);
+    EXPECT_GE(box.min().y, -5.f);
+    EXPECT_LE(box.max().y, 5.f);
+  }
+}
+
 TEST_F(MenuLayoutTest, AMenuWithoutButtonsHasNothingToOffer) {
   EXPECT_TRUE(menu->HasChoices());
-  for (auto* button : buttons) button->SetActive(false);
+  buttons[0]->SetActive(false);
+  EXPECT_TRUE(menu->HasChoices()) << "one button is still a choice";
+  buttons[1]->SetActive(false);
   EXPECT_FALSE(menu->HasChoices());
+  buttons[0]->SetActive(true);
+  EXPECT_TRUE(menu->HasChoices()) << "a button that comes back counts again";
 }
 
 }  // namespace
